The table in TheSampleOpensWithItsShoreIndexButFilesAreNeverAddedToIt marks "no value stored in the profile" in two ways, an empty string for the index path and -1 for the shore-line source. The expected stored source is then worked out in a nested conditional ending in a bare -12345. Make absent values explicit and that expectation readable, with every case checking what it checks today.

Each row of the Case table describes the profile before the start and what the opened sample should show. Two of its columns can be absent, and each says so in its own way. storedIndex uses an empty QString, which the setup tests with isEmpty(), and storedShorelineSource uses -1, which the setup tests with >= 0. A reader needs the struct's comments to decode a row such as "first start", and the -1 sits beside real values such as 0 and 1 in the same column.

The expectation on ReadSetting("ShorelineSource") is harder still. It nests one conditional expression in another: the stored value if it is >= 0, else 1 if shorelineSource is 1, else -12345. That last number is the default the fixture's ReadSetting passes for a missing key, but nothing at the check says so. The comment above states a simple rule, that a first run's choice of user shore lines is stored and nothing else is, and the expression hides it.

I make both columns std::optional, so that std::nullopt means "not stored" in either of them and the setup writes a setting only when the row holds one. The expectation then starts from the row's stored value, becomes 1 when nothing was stored and the view is expected to use source 1, and falls back to a named local constant for a missing key. I considered a further column with the expected stored value, but this check runs only when c.active is set. The row "no sample index copied" would then carry a value that is never compared, which would mislead. Deriving the value keeps the rule in one place. I leave active and shorelineSource as plain ints, because they always hold a value.

The results must be the same for every row. For "first start", the present lines have -1 stored and shorelineSource 1, so the check expects 1; with std::nullopt the expected value is set to 1 as well. For "first start, chart-card shore lines chosen", the stored value is 0. An optional holding 0 still counts as holding a value, so the setup writes 0 and the check expects 0, just as the >= 0 test gives now. Testing the number itself for truth would go wrong here, so the conditions have to test the optional. For "the profile names an index", nothing is stored and shorelineSource is 0, so both forms expect -12345, meaning that the key is still missing.

The row about an earlier run needs no new spelling, since its path and its 1 convert to the optional types directly. The file uses std::optional by name, so it should include <optional> itself, although the view's header already brings it in. No further test is needed: the five rows already cover a stored 0, a stored 1 and nothing stored with either source, and the three openings per row still run the same checks.

@@ -12,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -170,20 +171,20 @@
     const QString own = m_folder + QStringLiteral("ChartFileIndex.mvi");
     struct Case {
         const char* name;
-        QString storedIndex; // AAddDBPathFile before the start; empty: a first run
+        std::optional<QString> storedIndex; // AAddDBPathFile before the start; none: a first run
         bool sampleIndexCopied;
-        int storedShorelineSource; // -1: none stored
-        QString index;             // the index files are added to afterwards
-        int active;                // the sample's index is active on the opened sample
+        std::optional<int> storedShorelineSource; // ShorelineSource before the start
+        QString index;                            // the index files are added to afterwards
+        int active; // the sample's index is active on the opened sample
         int shorelineSource;
     };
     const Case cases[] = {
-        {"first start", QString(), true, -1, own, 1, 1},
-        {"first start, chart-card shore lines chosen", QString(), true, 0, own, 1, 0},
-        {"the profile names an index", other, true, -1, other, 1, 0},
+        {"first start", std::nullopt, true, std::nullopt, own, 1, 1},
+        {"first start, chart-card shore lines chosen", std::nullopt, true, 0, own, 1, 0},
+        {"the profile names an index", other, true, std::nullopt, other, 1, 0},
         {"an earlier run made the sample's index the one added to", m_folder + kSampleIndex, true,
          1, own, 1, 1},
-        {"no sample index copied", QString(), false, -1, own, 0, 0},
+        {"no sample index copied", std::nullopt, false, std::nullopt, own, 0, 0},
     };
     const QString kept = m_folder + QStringLiteral("kept.mvi");
     ASSERT_TRUE(QFile::copy(m_folder + kSampleIndex, kept));
@@ -193,10 +194,10 @@
         m_view.reset();
         m_services = std::make_unique<ScriptedViewServices>(
             m_dir.file(QStringLiteral("%1.ini").arg(QLatin1String(c.name))));
-        if (!c.storedIndex.isEmpty())
+        if (c.storedIndex)
             Profile().WriteProfileString(platform::kProgramSection,
-                                         QStringLiteral("AAddDBPathFile"), c.storedIndex);
-        if (c.storedShorelineSource >= 0) WriteSetting("ShorelineSource", c.storedShorelineSource);
+                                         QStringLiteral("AAddDBPathFile"), *c.storedIndex);
+        if (c.storedShorelineSource) WriteSetting("ShorelineSource", *c.storedShorelineSource);
         QFile::remove(m_folder + kSampleIndex);
         if (c.sampleIndexCopied) {
             ASSERT_TRUE(QFile::copy(kept, m_folder + kSampleIndex));
@@ -217,10 +218,10 @@
             if (c.active) {
                 EXPECT_EQ(m_view->m_chartIndex.m_activePath, m_folder + kSampleIndex);
                 // A first run's choice of user shore lines is stored; nothing else is.
-                EXPECT_EQ(ReadSetting("ShorelineSource"), c.storedShorelineSource >= 0
-                                                              ? c.storedShorelineSource
-                                                          : c.shorelineSource == 1 ? 1
-                                                                                   : -12345);
+                std::optional<int> expected = c.storedShorelineSource;
+                if (!expected && c.shorelineSource == 1) expected = 1;
+                const int kNotStored = -12345; // what ReadSetting gives for a missing key
+                EXPECT_EQ(ReadSetting("ShorelineSource"), expected.value_or(kNotStored));
             }
         }
     }
